The printer info tests leave much of the contract between `IPPDPrinterInfo` and its caller unchecked. Several calls are only made with empty containers, so a change in whether they replace or extend the contents would go unnoticed. Nothing checks that references handed out by separate calls are independent, or that the lists the input owns keep their contents. Please cover this for the markers, the attribute and constraint lists, products, presets, disallowed media types, IPP reasons, ICC profiles, resolutions and colour models. Generators rely on these rules, and breaking them means stale data or dangling pointers.

`IPPDPrinterInfo` hands results back in several ways. Some calls empty the caller's container first, some add to it, some leave it alone when there is nothing to answer, and some return a reference to a list that the input owns. The interface comments state these rules, but the tests exercise only part of them. My aim is to make the tests fail when one of these rules changes, without touching any production code.

The marker check is the simplest example. The present lines declare an empty `markers` map, call `GetMarkers` and expect the map not to be empty. The interface says that the map is emptied first, but an implementation that only inserts would pass just as well. With an entry keyed `stale` put in beforehand, such an implementation leaves `markers.count(AQVString("stale"))` at 1, while the check expects 0. The existing check that the map is not empty stays, because an implementation that cleared the map and filled in nothing would otherwise slip through.

Products follow the opposite rule: the interface says that names are added and the set is not emptied. The present check starts from an empty set and gets `Test PPD Model` and `Test Wireless`, which a clearing implementation would also deliver. If the set starts with `Another Model`, the right answer has three names, and a clearing implementation gives two. I call `GetProducts` twice on that set, since adding the same names again must change nothing. The set sorts its names, so `Another Model` comes first in the expected list.

For the generator lists, the present code reads the attributes into `entries` and collects the `code-name` of each entry in a local loop. That gives `manufacturer`, `placed` and `first`. I want to compare these names three times, so the loop becomes a helper, `EntryCodes`. The helper keeps the existing way of reading, in which `GetData` raises for an absent key, so a malformed entry still fails the test.

With the attributes in `entries`, I ask for the constraints list, which this model does not have. The interface promises false and an untouched list, so the same three names must still be there. This is stronger than looking at a count alone, because it also shows that the contents survive. Then I ask for the attributes again with the filled vector. An appending implementation would now give six names instead of three.

That last comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the code right after it reads `entries[2]`. If the list came back shorter than three entries, the indexed read would be out of bounds, and stopping there gives a clear failure instead of a crash. The replacing behaviour of the attributes list is not spelled out in the interface. The options list is probably read through the same code, so I expect the same treatment, and it is the only sensible reading of a call that fills a list.

Presets need two things. The vector passed to `GetPresets` starts empty today, so nothing shows that the call empties it first. I start it with one null pointer. Since the test already asserts a size of 2 before it indexes, a list that kept the null would have three elements and stop there, before anything dereferences it. A null is safer than a real object here, because a real one would raise the question of who releases it when the list is emptied.

The comment above the presets also needs mending. It says that they come back in document order, while the interface says that they are sorted by preset name. The fixture's `Draft` and `Photo` come out the same under either rule as far as the expectations go, so the checks are right and only the explanation is wrong. I state the order that the interface promises.

The second point about presets is ownership. Each call gives the caller one reference per preset, and the present test releases them in a loop and ends. It would not notice an input that handed out a borrowed pointer on a later call. I therefore take a second list, release everything in the first one, and only then read the specs of the second. They must still be `Draft` and `Photo`. If the two lists shared a single reference, the read would touch a destroyed object, which a memory checker reports reliably even when a plain run happens to survive.

The IPP reasons follow the same ownership rule, so they get a test of the same shape: two lists, the first one released, then the second one read. The interface promises neither an order nor what happens to a list that already has contents. For that reason I pass two empty vectors and compare the keywords as a `std::multiset`, which ignores order but still counts duplicates. I also expect the keywords not to be empty, as two empty lists would otherwise compare equal and prove nothing. A small `ReleaseAll` template serves both presets and reasons and empties the vector, so no released pointer stays around.

For the paper rules, the present lines look up the disallowed media types for `disc`, get `glossy`, and move on to the qualities. The interface gives both lookups the same two rules: an empty size name leaves the list, and any other name empties it first. I add both cases for media types. After the empty name, `names` must still be `glossy`, and after `no-such-size` it must be empty.

This has a side effect that I have to handle. The qualities lookup for `disc` currently receives a list holding `glossy`, so its result of `best` and `draft` also shows that it replaces old contents. After the new media type cases the list would be empty, and that check would become weaker without anyone noticing. I therefore put a `stale` entry back with `assign` before the qualities lookup, which keeps the original strength.

Finally, the lists returned by reference belong to the input, and generators can hold pointers taken from them. Comparing the addresses of the vectors would not be enough, since a vector that is cleared and refilled, or that grows on each call, keeps its address. I copy the ICC profiles, resolutions and colour models, ask for each list again and compare the pointers element by element. A list that doubled on the second call, say from two resolutions to four, would then fail.

The same test creates a second input over the same database, compares its resolution and colour model names with the first, and lets it go. Afterwards the values of the first input must still give `600x600dpi` and `1200x1200dpi` and the same colour names. This catches values shared between inputs without a reference of their own. The model name for the second input comes from `GetProductName`, which the interface defines as the element name that `Create` needs. I considered one table-driven test for the whole contract, but the calls differ in their container types and rules, so keeping each check beside the values it concerns is easier to read.

@@ -61,6 +61,50 @@
         out.push_back(Text(value->GetCodeName()));
     }
     return out;
+}
+
+// The element names of the entries in list order. GetData raises on an entry without a
+// "code-name", which fails the test.
+std::vector<std::string> EntryCodes(EntryList const& entries)
+{
+    std::vector<std::string> out;
+    for (trvutils::ADictionary const& entry : entries) {
+        AQVString code;
+        entry.GetData(AQVString("code-name"), &code);
+        out.push_back(Text(code));
+    }
+    return out;
+}
+
+// Only reads the specs. The references stay with the caller.
+std::vector<std::string> Specs(std::vector<IPPDAttribute*> const& presets)
+{
+    std::vector<std::string> out;
+    for (IPPDAttribute* preset : presets) {
+        out.push_back(Text(preset->GetSpec()));
+    }
+    return out;
+}
+
+// The keywords without their order, which the interface doesn't promise. Duplicates are kept.
+std::multiset<std::string> Keywords(std::vector<IIPPReason*> const& reasons)
+{
+    std::multiset<std::string> out;
+    for (IIPPReason* reason : reasons) {
+        out.insert(Text(reason->GetKeyword()));
+    }
+    return out;
+}
+
+// Gives back one reference per object and empties the list, so that no released pointer is left
+// in it.
+template <class T>
+void ReleaseAll(std::vector<T*>& objects)
+{
+    for (T* object : objects) {
+        object->Release();
+    }
+    objects.clear();
 }
 
 // Keeps a loaded database and the printer info made from it together. `info` may be null when the
@@ -122,9 +166,12 @@
     profiles[1]->GetIntAttribute(AQVString("ID"), second);
     EXPECT_LT(first, second);
 
+    // The stale entry shows that the call empties the map before it fills it.
     std::map<AQVString, AQVString> markers;
+    markers[AQVString("stale")] = AQVString("Stale");
     info.GetMarkers(markers);
     EXPECT_FALSE(markers.empty());
+    EXPECT_EQ(markers.count(AQVString("stale")), 0u);
     std::vector<IIPPReason*> reasons;
     info.GetIPPReasons(reasons);
     EXPECT_FALSE(reasons.empty());
@@ -166,14 +213,16 @@
     EXPECT_TRUE(info.GetOptionsList(entries));
     EXPECT_TRUE(entries.empty());
 
+    std::vector<std::string> const expected{"manufacturer", "placed", "first"};
     ASSERT_TRUE(info.GetAttributesList(entries));
-    std::vector<std::string> codes;
-    for (trvutils::ADictionary const& entry : entries) {
-        AQVString code;
-        entry.GetData(AQVString("code-name"), &code);
-        codes.push_back(Text(code));
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"manufacturer", "placed", "first"}));
+    EXPECT_EQ(EntryCodes(entries), expected);
+    // With real entries in the vector, the names show that the contents survive and not just the
+    // count.
+    EXPECT_FALSE(info.GetConstraintsList(entries));
+    EXPECT_EQ(EntryCodes(entries), expected) << "a missing list leaves the entries";
+    // The vector still holds the first answer. ASSERT, as the third entry is read below.
+    ASSERT_TRUE(info.GetAttributesList(entries));
+    ASSERT_EQ(EntryCodes(entries), expected) << "the entries are replaced, not appended";
     int kind = 0;
     // Reads the kind from the entry coded "first", the last of the three, and expects a number
     // back.
@@ -204,10 +253,17 @@
     std::set<AQVString> products;
     info.GetProducts(products);
     EXPECT_EQ(Texts({products.begin(), products.end()}), (std::vector<std::string>{"Test PPD Model", "Test Wireless"}));
-
-    // The presets come back as owned references in document order, and the loop at the end
-    // releases them.
-    std::vector<IPPDAttribute*> presets;
+    // Unlike the lists, the set is added to: a name already in it stays, and asking twice changes
+    // nothing more.
+    std::set<AQVString> collected{AQVString("Another Model")};
+    info.GetProducts(collected);
+    info.GetProducts(collected);
+    EXPECT_EQ(Texts({collected.begin(), collected.end()}),
+              (std::vector<std::string>{"Another Model", "Test PPD Model", "Test Wireless"}));
+
+    // The presets come back as owned references sorted by preset name, and the test releases them
+    // at the end. The null entry must be gone after the call, which empties the list first.
+    std::vector<IPPDAttribute*> presets{nullptr};
     info.GetPresets(presets);
     // Stops the test before the indexed reads below if the count is wrong.
     ASSERT_EQ(presets.size(), 2u);
@@ -216,9 +272,13 @@
     EXPECT_EQ(Text(presets[1]->GetSpec()), "Photo");
     EXPECT_EQ(Text(presets[1]->GetValue()), "media=glossy");
     EXPECT_EQ(Text(presets[1]->GetName()), "APPrinterPreset");
-    for (IPPDAttribute* preset : presets) {
-        preset->Release();
-    }
+    // A second list carries references of its own, so its presets must still be readable after
+    // those of the first list are given back.
+    std::vector<IPPDAttribute*> again;
+    info.GetPresets(again);
+    ReleaseAll(presets);
+    EXPECT_EQ(Specs(again), (std::vector<std::string>{"Draft", "Photo"}));
+    ReleaseAll(again);
 }
 
 TEST(PPDPrinterInfo, ReadsResolutionsPaperRulesAndProfileSlots)
@@ -233,6 +293,13 @@
     std::vector<AQVString> names{AQVString("stale")};
     info.GetDisallowedMediaTypesForPaperSize(AQVString("disc"), names);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"glossy"}));
+    // The media types keep the same rules for an empty and an unknown name as the qualities below.
+    info.GetDisallowedMediaTypesForPaperSize(AQVString(), names);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"glossy"})) << "an empty name leaves the list";
+    info.GetDisallowedMediaTypesForPaperSize(AQVString("no-such-size"), names);
+    EXPECT_TRUE(names.empty());
+    // Filled again, so that the qualities have something to replace as well.
+    names.assign(1, AQVString("stale"));
     info.GetDisallowedQualitiesForPaperSize(AQVString("disc"), names);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"best", "draft"}));
     // An empty size name is treated differently from an unknown one: it returns without touching
@@ -254,6 +321,50 @@
     EXPECT_EQ(last, 101);
 }
 
+// The lists returned by reference belong to the input, so pointers taken from them must stay good
+// for as long as the input lives.
+TEST(PPDPrinterInfo, OwnedListsStayTheSameAcrossCallsAndInputs)
+{
+    Input shipped = Shipped();
+    ASSERT_NE(shipped.info.Get(), nullptr);
+    IPPDPrinterInfo& info = *shipped.info;
+    // These are copies, so a list that is rebuilt or extended in place is noticed too.
+    std::vector<IPPDSettingValue*> const profiles = info.GetICCProfiles();
+    std::vector<IPPDSettingValue*> const resolutions = info.GetResolutions();
+    std::vector<IPPDSettingValue*> const colorModels = info.GetColorModels();
+    EXPECT_EQ(info.GetICCProfiles(), profiles);
+    EXPECT_EQ(info.GetResolutions(), resolutions);
+    EXPECT_EQ(info.GetColorModels(), colorModels);
+
+    std::vector<std::string> const colorNames = CodeNames(colorModels);
+    {
+        ASharedObjectPtr<IPPDPrinterInfo> other(
+            IPPDPrinterInfo::Create(info.GetProductName(), shipped.manager.Get(), AQVString()), false);
+        ASSERT_NE(other.Get(), nullptr);
+        EXPECT_EQ(CodeNames(other->GetResolutions()), CodeNames(resolutions));
+        EXPECT_EQ(CodeNames(other->GetColorModels()), colorNames);
+    }
+    // The other input has released its values by now. Those of the first must not have gone along.
+    EXPECT_EQ(CodeNames(resolutions), (std::vector<std::string>{"600x600dpi", "1200x1200dpi"}));
+    EXPECT_EQ(CodeNames(colorModels), colorNames);
+}
+
+TEST(PPDPrinterInfo, EachReasonListCarriesItsOwnReferences)
+{
+    Input shipped = Shipped();
+    ASSERT_NE(shipped.info.Get(), nullptr);
+    std::vector<IIPPReason*> first;
+    std::vector<IIPPReason*> second;
+    shipped.info->GetIPPReasons(first);
+    shipped.info->GetIPPReasons(second);
+    std::multiset<std::string> const expected = Keywords(first);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    ReleaseAll(first);
+    EXPECT_EQ(Keywords(second), expected);
+    ReleaseAll(second);
+}
+
 // The fixture names no status class.
 TEST(PPDPrinterInfo, PrinterStatusNeedsAStatusClass)
 {
